The card's fixture firmware upload loses track of its uploads when commands arrive outside the usual order. A data byte sent to a line with no upload running is added to the previous upload's bytes. Starting an upload on one line zeroes the shared byte counter while the other line is still uploading. An undefined command value is treated as a start. A late acknowledgement can also answer a byte that a silent card ignored. Each upload should keep its own bytes, the counter should survive a second line joining, undefined commands should do nothing, and stale acknowledgements should be dropped.

`UploadLine` in the header says a line is in the upload from the first upload command until command 0. The present code only half follows that. The branch in `follow_upload_command` that handles a line with `active` false sets the flag, clears `bytes`, raises `serial` and zeroes the counter. `take_upload_byte`, which serves command 4, never looks at `active`: it counts the byte and sets `sending` whatever state the line is in.

Suppose line 1 has taken three bytes as its first upload and command 0 has closed it. If 0x55 now arrives with command 4, the counter goes from 3 to 4, the log holds four bytes and `serial` stays at 1. According to the header, a receiver starts anew when the serial changes, so it would read 0x55 as the tail of the finished upload. If command 2 comes next, `active` is still false, so the branch clears the log and 0x55 is lost. With the new lines the byte opens upload 2 itself: the counter reads 1, the log holds only 0x55, and the later command 2 finds the line active and keeps the byte.

The counter has a related problem. It is one word for both lines, yet opening an upload on either line writes 0 into it. If line 1 has taken five bytes and command 3 arrives on an idle line 2, the word drops from 5 to 0 although line 1 is still uploading. I want it zeroed only when no line is in an upload. In this example it stays at 5, and the next byte taken on either line makes it 6. When one line uploads alone after a proper command 0, it still starts from 0.

I put the opening step into one helper, `open_upload`, called from both places, because the byte path and the other commands need exactly the same rule. Copying the branch into `take_upload_byte` would let the two drift apart again. The helper has to check for a running upload before it sets `active` on its own line, otherwise it would find itself and never reset the counter. I considered a separate count per line, but the program reads a single cell, so the shared word has to remain the sum for both lines.

The same branch also catches values that are not commands at all. The enum ends at `kUploadByte`, which is 4, but a 9 written to an idle line opens an upload and zeroes the counter, and during an upload it sets `sending` to false. `sending` marks a line that carries upload bytes, so a meaningless value takes the line out of that state. Returning early for anything above `kUploadByte` leaves the line untouched, and commands 1 to 3 behave as before apart from the counter rule.

The last gap is in the acknowledgement. The comment on `take_upload_byte` promises that a newer byte replaces a pending acknowledgement, so a late one never answers the next byte. But the function returns at once when `upload_silent` is set, before it reaches anything that could replace the old one. With a byte's acknowledgement still pending, a second byte sent to a now silent card would then be answered by the first byte's acknowledgement. Clearing `ack_pending` ahead of the silent check keeps the promise.

A silent card must still take nothing, so `open_upload` comes after that check: a byte ignored on an idle line neither opens an upload nor raises the serial. The other commands keep opening uploads on a silent card as they do today. Whoever reads the serial or the counter will notice the difference only in these unusual orders; I expect the program's normal start, bytes and end sequence to give the same values, though the existing upload tests should confirm that.

Tests should pin down a byte after command 0, checking log, serial and counter, and then a command 2 that keeps that byte. They should also cover line 2 joining while line 1 is at five bytes, a value of 9 on an idle line and in the middle of an upload, and a delayed acknowledgement followed by a byte to a silent card, where the acknowledge cell must stay clear once the delay has passed.

@@ -46,6 +46,8 @@
 constexpr uint32_t kUploadCellBytes = 6;
 constexpr std::array<uint32_t, kDmxHalves> kUploadDataCells = {0x488, 0x48C};
 constexpr uint8_t kUploadAck = 0xAA;
+// Commands 1 to 4 open an upload on a line that is in none, command 0 ends
+// it; any other value is no command and leaves the line as it is.
 enum UploadCommand : uint8_t { kUploadEnd = 0, kUploadClear = 1, kUploadStart = 2, kUploadPrepare = 3, kUploadByte = 4 };
 
 // Where the firmware puts its buffers (card addresses). A second-half byte
@@ -412,12 +414,32 @@
     }
 }
 
+bool upload_running(const InterfaceCard& card) {
+    return std::any_of(card.upload.begin(), card.upload.end(), [](const UploadLine& line) { return line.active; });
+}
+
+// Puts a line into the upload unless it is in one already; its log starts
+// from nothing. The counter is one word for both lines, so it is zeroed only
+// when the other line has no upload running whose bytes it counts.
+void open_upload(InterfaceCard& card, int half) {
+    UploadLine& line = card.upload[static_cast<size_t>(half - 1)];
+    if (line.active) return;
+    if (!upload_running(card)) put_word(card.store, kUploadCounterCell, 0);
+    line.active = true;
+    line.bytes.clear();
+    ++line.serial;
+}
+
 // Command 4: the data byte is counted and sent as a frame of its own; its
 // acknowledgement follows after the delay (a newer byte replaces a pending
 // one, so a late acknowledgement never answers the next byte).
 void take_upload_byte(InterfaceCard& card, int half) {
     UploadLine& line = card.upload[static_cast<size_t>(half - 1)];
+    // Dropped before the silent check: an older byte's acknowledgement must
+    // not answer this one, even when the card does not take it.
+    line.ack_pending = false;
     if (card.upload_silent) return;
+    open_upload(card, half);
     const uint8_t byte = get_byte(card.store, kUploadDataCells[static_cast<size_t>(half - 1)]);
     put_word(card.store, kUploadCounterCell, static_cast<uint16_t>(get_word(card.store, kUploadCounterCell) + 1));
     line.sending = true;
@@ -443,13 +465,8 @@
         line.ack_pending = false;
         return;
     }
-    if (!line.active) {
-        // A new upload: the counter and the log start from nothing.
-        line.active = true;
-        line.bytes.clear();
-        ++line.serial;
-        put_word(card.store, kUploadCounterCell, 0);
-    }
+    if (command > kUploadByte) return;  // no command of the upload
+    open_upload(card, half);
     line.sending = false;
 }
 
